run_program promises to kill a program after timeout_s seconds, but a program that closes its standard output and error and keeps running is waited for without limit. The time limit should hold for such a program too, so that one stuck child cannot hang the test run.

The deadline in run_program is checked only inside the loop that collects output. When it passes there, the child gets SIGKILL and the loop breaks. After the loop comes a plain waitpid with no options, and its comment says that it reaps the child in both cases. The second case is probably the loop ending because both streams have reached end-of-file. End-of-file only means that nobody holds the write ends any more; it does not mean that the child has exited. In that case nothing has killed the child, and the blocking waitpid lasts as long as the child does. The header says that the program is killed after timeout_s seconds, so this breaks the function's contract.

Take /bin/sh with "exec >/dev/null 2>&1; exec sleep 100" and a timeout_s of 2. Both streams close almost at once, and today the call returns after about 100 seconds with status 0 and signal 0. With the final wait bound to the same deadline, it returns after about 2 seconds with status -1 and signal SIGKILL. A program that prints "ok" and exits with 3 gives status 3 and signal 0 before and after.

I want a small local helper that polls waitpid with WNOHANG until the deadline, then kills the child and reaps it. It has to return the raw wait status, because run_program also fills in r.signal from it; wait_child returns a plain exit status, so it cannot serve here. Once the helper does the killing, the loop only needs to break on time-out, and SIGKILL is sent from one place. A fresh time limit for the final wait would be wrong, since the total could then reach twice timeout_s.

The helper should keep waiting only while waitpid returns 0, so a failing waitpid ends the wait at once, as it does today. A child that has already exited when the deadline passes still reports its own status, because waitpid is tried before the kill. The cost is up to about 10 ms extra when the child closes its streams slightly before it exits. A test should pin down the silent sleeper with a short limit, checking status, signal and elapsed time.

@@ -158,6 +158,21 @@
 
 // Death by a signal, or any status that is not a normal exit, maps to -1.
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Reaps pid, killing it first if it still runs when the deadline passes; the raw wait status.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int wstatus = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
 } // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
@@ -191,16 +206,12 @@
                 else fds[i].fd = -1;
             }
         }
-        // On time-out the child is killed and any output not yet read is lost; status becomes -1
-        // and signal SIGKILL.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    int wstatus = 0;
-    // This blocking wait reaps the child in both cases; after SIGKILL it returns promptly.
-    waitpid(pid, &wstatus, 0);
+        // On time-out any output not yet read is lost; reap_by then kills the child, so status
+        // becomes -1 and signal SIGKILL.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    // A child can close both streams and still run on, so this wait keeps to the same deadline.
+    const int wstatus = reap_by(pid, deadline);
     close(out_pipe[0]);
     close(err_pipe[0]);
     r.status = exit_status(wstatus);
